When an object entry in a stage file has a fault, part of that entry can already be on the road by the time the fault is reported. An obstacle without an id still leaves an obstacle marker behind, a pair with a bad right gate leaves a lone left gate, and a row of coins can stop partway when it reaches a narrower road part. A faulty entry should place none of its own markers, so that whoever handles the fault never meets half-configured objects. Valid entries must place what they place today, and the fault messages and the order in which faults are reported should stay as they are.

The cause is that reading and creating are interleaved. `PlaceAt` checks the offset and then creates the `GameObject` with its marker straight away, while some of the entry's values are only read after it returns. `PlaceGate` calls `gate.Float("value")` once the marker exists, and the obstacle branch evaluates `entry.Int("id")` as the argument of `SetObstacleId` on a marker that `PlaceAt` has just returned. Both reads throw when the member is missing or has the wrong type, and nothing in these functions takes the object back.

Take an obstacle entry with a valid piece, distance and offset but no `id`. Today `PlaceAt` creates "Obstacle" under the road part, then `entry.Int("id")` throws, and the marker stays there with its default obstacle id of 0, which looks like an authored value. With the new order the offset is checked, the id is read and throws, and `PlaceAt` is never reached. The author sees the same fault, but no object exists.

The pair is worse, because its two gates are created one after the other. If the right gate has the type "SPEED", the left gate is already complete when the fault `expected "FLOOR" or "LEVEL", found "SPEED"` is thrown, and the `SetPairGate` calls are never reached. What remains is a left gate without a partner, which is exactly how a single gate looks. So both gates have to be read before either is created.

A row of coins has a subtler version of this. The offset is compared with half the width of the part under each coin, and a row may span several parts. Suppose the row starts at 10 with 5 coins, spacing 2 and offset 1.8, and the road changes at 15 from a part of width 4 to one of width 3. The coins at 10, 12 and 14 pass against a half width of 2 and are created today, then the coin at 16 fails against 1.5. The new code works out the poses in order and checks each one's offset before any coin is created, stopping at the coin at 16, so the same fault leaves no coins at all.

I split the work along that line. `CheckOffset` takes over the width test with its existing message, and `PlaceAt` only creates, so it no longer needs the JSON entry. `ReadGate` returns a gate's type and value in a small struct, and `PlaceGate` turns those values into a marker. The alternative is to catch the exception and destroy whatever was created. I prefer not to do that, because `Object` describes destruction as something that happens at the end of the frame, so handles would still see the markers until then, and every branch would need its own clean-up.

The order of the faults matters, since an entry with two mistakes reports the first one found. `ReadGate` therefore keeps the sequence of type, offset and value, and the left gate is still read completely before the right one. The obstacle branch still checks the offset before the id. In the coin row, each pose is followed by its own offset check in the same loop, so the first coin that fails is the same one as before. The offset fault of a gate is still reported on the owner, because a pair writes its offset on the pair itself.

The coin row now holds a vector of poses for a short while. Its size is the row's count, which is probably already limited by the marker limit of 4000 before the entry is placed, so the cost is small. Each coin's `along` comes from the same expression as its pose, so the stored placement still matches the position. Creating coins as children of a part does not move the part, so poses worked out beforehand remain valid.

Tests should place one faulty entry on a laid out road, expect the `DataError`, and then find no `FieldObjectMarker` in the scene. The useful cases are an obstacle without `id`, a single gate without `value`, a pair with a bad right `type`, and a coin row whose offset only fails on a later, narrower part. A valid pair and a valid row across two parts should also confirm that partners, positions and stored distances are as today. I would also give one pair two faults, a bad left `value` and a bad right `type`, to pin down that the left one is still reported.

@@ -60,17 +60,24 @@
     return route.PoseAt(distance);
 }
 
-// Creates the object as a child of the road part under the pose, then shifts it sideways by the
-// offset. A positive offset lies to the right of the direction the pose faces, a negative one to
-// the left. entry is used only to report a bad offset.
-FieldObjectMarker& PlaceAt(const Engine::JsonReader& entry, const RoadRoute::Pose& pose, float offset,
-                           const char* name, Kind kind, const FieldObjectMarker::Placement& placement) {
+// The offset must keep the object on the road part under the pose. entry is used only to report a
+// bad offset.
+void CheckOffset(const Engine::JsonReader& entry, const RoadRoute::Pose& pose, float offset,
+                 const char* name) {
     const float halfWidth = pose.part->Width() / 2.f;
     if (std::abs(offset) > halfWidth) {
         StageFileFault::At(
             entry, "offset",
             fmt::format("{} puts the {} off the road, whose half width is {}", offset, name, halfWidth));
     }
+}
+
+// Creates the object as a child of the road part under the pose, then shifts it sideways by the
+// offset. A positive offset lies to the right of the direction the pose faces, a negative one to
+// the left. Nothing is checked here: callers read and check the whole entry first, so that a
+// faulty one leaves no object behind.
+FieldObjectMarker& PlaceAt(const RoadRoute::Pose& pose, float offset, const char* name, Kind kind,
+                           const FieldObjectMarker::Placement& placement) {
     Engine::GameObject& object = Engine::GameObject::Create(name, pose.part->GetTransform());
     // The sideways direction comes from the pose's rotation, so offsets stay square to the road in
     // curves too.
@@ -81,10 +88,14 @@
     return marker;
 }
 
+struct GateValues {
+    FieldObjectMarker::GateType type;
+    float value;
+};
+
 // owner holds the offset: the gate itself, or the pair it belongs to.
-FieldObjectMarker& PlaceGate(const Engine::JsonReader& owner, const Engine::JsonReader& gate,
-                             const RoadRoute::Pose& pose, float offset,
-                             const FieldObjectMarker::Placement& placement) {
+GateValues ReadGate(const Engine::JsonReader& owner, const Engine::JsonReader& gate,
+                    const RoadRoute::Pose& pose, float offset) {
     const std::string type = gate.String("type");
     FieldObjectMarker::GateType gateType = FieldObjectMarker::GateType::FLOOR;
     if (type == "LEVEL") {
@@ -94,8 +105,14 @@
     }
     // The owner goes in, not the gate, because a pair's offset is written on the pair and a fault
     // must point there.
-    FieldObjectMarker& marker = PlaceAt(owner, pose, offset, "Gate", Kind::GATE, placement);
-    marker.SetGate(gateType, gate.Float("value"));
+    CheckOffset(owner, pose, offset, "Gate");
+    return {gateType, gate.Float("value")};
+}
+
+FieldObjectMarker& PlaceGate(const GateValues& gate, const RoadRoute::Pose& pose, float offset,
+                             const FieldObjectMarker::Placement& placement) {
+    FieldObjectMarker& marker = PlaceAt(pose, offset, "Gate", Kind::GATE, placement);
+    marker.SetGate(gate.type, gate.value);
     return marker;
 }
 
@@ -122,8 +139,12 @@
         if (!(offset > 0.f))
             StageFileFault::At(entry, "offset", "a pair's gates stand a positive offset to each side");
         const RoadRoute::Pose pose = PoseOn(entry, route, distance);
-        FieldObjectMarker& left = PlaceGate(entry, entry.Object("left"), pose, -offset, placement);
-        FieldObjectMarker& right = PlaceGate(entry, entry.Object("right"), pose, offset, placement);
+        // Both gates are read before either is created, so a fault in the right one leaves no left
+        // gate without its partner.
+        const GateValues leftValues = ReadGate(entry, entry.Object("left"), pose, -offset);
+        const GateValues rightValues = ReadGate(entry, entry.Object("right"), pose, offset);
+        FieldObjectMarker& left = PlaceGate(leftValues, pose, -offset, placement);
+        FieldObjectMarker& right = PlaceGate(rightValues, pose, offset, placement);
         // Each gate points at the other, so whichever one is met first leads to its partner.
         left.SetPairGate(&right);
         right.SetPairGate(&left);
@@ -131,12 +152,17 @@
     }
     const float offset = FloatOr(entry, "offset", 0.f);
     if (kind == "gate") {
-        PlaceGate(entry, entry, PoseOn(entry, route, distance), offset, placement);
+        const RoadRoute::Pose pose = PoseOn(entry, route, distance);
+        PlaceGate(ReadGate(entry, entry, pose, offset), pose, offset, placement);
     } else if (kind == "obstacle") {
-        PlaceAt(entry, PoseOn(entry, route, distance), offset, "Obstacle", Kind::OBSTACLE, placement)
-            .SetObstacleId(entry.Int("id"));
+        const RoadRoute::Pose pose = PoseOn(entry, route, distance);
+        CheckOffset(entry, pose, offset, "Obstacle");
+        const int id = entry.Int("id");
+        PlaceAt(pose, offset, "Obstacle", Kind::OBSTACLE, placement).SetObstacleId(id);
     } else if (kind == "bomb") {
-        PlaceAt(entry, PoseOn(entry, route, distance), offset, "Bomb", Kind::BOMB, placement);
+        const RoadRoute::Pose pose = PoseOn(entry, route, distance);
+        CheckOffset(entry, pose, offset, "Bomb");
+        PlaceAt(pose, offset, "Bomb", Kind::BOMB, placement);
     } else if (kind == "coin") {
         // Checked ahead of the row so that a bad start is blamed on the distance and not on the
         // count.
@@ -150,12 +176,18 @@
         if (distance + spacing * static_cast<float>(count - 1) > route.Length()) {
             StageFileFault::At(entry, "count", "the row of coins runs beyond the route");
         }
+        // The parts under a row may differ in width, so the offset is checked for the whole row
+        // before its first coin is created.
+        std::vector<RoadRoute::Pose> poses;
+        for (int i = 0; i < count; ++i) {
+            poses.push_back(PoseOn(entry, route, distance + spacing * static_cast<float>(i)));
+            CheckOffset(entry, poses.back(), offset, "Coin");
+        }
         for (int i = 0; i < count; ++i) {
             // Each coin gets its own pose and stores its own distance, not that of the row's
             // start, so a row follows curves and may span several parts.
             const float along = distance + spacing * static_cast<float>(i);
-            PlaceAt(entry, PoseOn(entry, route, along), offset, "Coin", Kind::COIN,
-                    {index, routeIndex, along});
+            PlaceAt(poses[i], offset, "Coin", Kind::COIN, {index, routeIndex, along});
         }
     } else {
         StageFileFault::At(
